The OTA tests check how an image is laid out, but barely check which files it is built from and which it must leave alone. Please cover these cases:

- When the parts are the encrypted application, the plain image must carry those parts and not the plain binary they are built beside.
- A compressed image must take only its name from the binary.
- Neither form may replace a file the build reads, while an older image in the same place is replaced.
- A plain image from parts without any bytes must be refused, with nothing written.

A slip here ships unencrypted firmware or destroys a user's file.

The slots from headerLimit to compressedRecordHeader concentrate on the form of an image: how many parts the header takes, what a compressed record looks like, and that a binary which cannot be read stops the build. The choice of source and the protection of existing files are hardly touched. Ota::Sources has an encryptedParts flag and an inputs list for exactly these two matters, and no test sets either of them.

The encrypted case worries me most. With a binary named, the plain image normally carries that binary. When encryptedParts is set, the data area has to hold the parts instead, because the binary is then the unencrypted application. If the writer ever stopped honouring the flag, the image would still have a valid length and a valid header, and it would contain plain firmware. The present tests would stay green, since none of them passes true for that member.

To make the two sources impossible to confuse, I want the encrypted bytes to differ from the plain ones at every position. A small helper, everyByteChanged, applies an XOR with 0x5A to each byte. The constant is not zero, so no byte can keep its value. Real encryption would add nothing, because the writer receives finished parts and has no need to know how they came about. Two codeLike buffers with different seeds would be weaker, since nothing guarantees that they differ everywhere.

encryptedPartsReplaceBinary splits 48 changed bytes into a part of 32 and a part of 16, and puts the 48 plain bytes in res.bin. The image has to be 4352 + 48 = 4400 bytes long, and everything from 4352 on has to equal the changed bytes. If the flag were ignored, the length would still be 4400, but the comparison of the data would fail at its first byte. That is why the two sources have the same length: the content alone decides the test, and the length check cannot catch the mistake by accident.

The same test reads the CRC words of both entries, at 32 + 12 and 48 + 12, and compares them with the CRC of the changed bytes. The header and the data area must describe the same content, so a fix that switched only one of them should not pass. It also checks that the image is still named res.ota.bin and that res.bin keeps its bytes, since the binary goes on naming the output even when its content is not used.

The compressed form has a related rule: the binary only names the output, and the records always come from the parts. compressedNamedByBinary gives the binary 64 bytes and the single part the changed version of them. The output has to be res.otac.bin. The size word of the first entry is at offset 40, and its low 24 bits give the record length. The record starts at 4352, and its first 8 bytes are the raw length and the raw CRC, so the LZMA stream starts at 4360 and is recordLength - 8 bytes long.

I decode that stream with decodeLzmaAlone instead of comparing the file with the result of Ota::buildCompressedImage. A comparison with the builder would say that the writer and the builder agree, but it would not show directly whose bytes are inside. The independent decoder answers that question, and this file already relies on it for the compressed records, so there is no new dependency.

For the protection of inputs, outputIsNeverAnInput puts a file at app.ota.bin and another at app.otac.bin, and lists both in inputs. The application is app.hex, so these are the very paths the two forms would write. Both calls have to fail, and both files have to keep the text "read by the build". Checking only that ok is false would not be enough, because a writer that replaced the file first and complained afterwards would pass such a test.

A refusal test on its own has a weakness: a writer that refused any existing output would satisfy it too, and then nobody could build twice in the same folder. So the test goes on with inputs reduced to app.hex and calls both writers again. Now both have to succeed, and both files have to begin with "OTAF". The only difference between the two halves is the inputs list, so the list is what the outcome depends on.

Parts without data come in two shapes: an empty list, and a list with one part of size 0. Both are worth pinning down, because a check on the length of the list would catch only the first. partsWithoutDataFail runs both through writePlainImage and expects a failure, a non-empty error and an empty folder. I keep this to the plain form, because the refusal is documented at the plain writer; whether the compressed writer gives the same answer is probable, but I would want to confirm it before asserting it. An empty list handed directly to Ota::buildPlainImage is a different matter, since that function only assembles bytes and writes no file.

I check that an error is present in the no-data case, but I do not match its wording. The exact message is not settled by anything I rely on here, and a test that guessed it would break over a harmless rephrasing. The other expectations, such as paths, bytes and the existence of files, are the things a user depends on, so those I compare exactly.

None of this needs a change outside the tests. The cases use the helpers part, codeLike, word, readFile and writeFile, and each works in its own QTemporaryDir, so they cannot disturb one another. The comment at the top of the file lists what the tests cover, so it gets a line about the sources and the files an image must not replace. If one of the new checks failed later, the place to look would be the two writers, because the layout itself is checked separately.

@@ -1,5 +1,6 @@
 // OTA images: the worked example byte for byte, the header's entry words, the limits of
 // the header, and the compressed records, each decoded by an independent LZMA decoder.
+// Also the files: what an image is filled from and named after, and what it never replaces.
 #include <QtTest>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -26,6 +27,15 @@
         x = x * 1103515245u + 12345u;
         b[i] = (i % 7 == 0) ? char(x >> 24) : char("\x00\xB5\x4C\x01\x20\x70\x47"[i % 7]);
     }
+    return b;
+}
+
+// Bytes that differ from the given ones at every place, as encrypted parts stand beside
+// the plain binary.
+QByteArray everyByteChanged(QByteArray b)
+{
+    for (char &c : b)
+        c = char(c ^ 0x5A);
     return b;
 }
 
@@ -68,10 +78,14 @@
     void entries();
     void dataFromBinaryFile_data();
     void dataFromBinaryFile();
+    void encryptedPartsReplaceBinary();
     void headerLimit();
     void unreadableBinaryFails();
+    void partsWithoutDataFail();
+    void outputIsNeverAnInput();
     void compressedImage_data();
     void compressedImage();
+    void compressedNamedByBinary();
     void compressedRecordHeader();
 };
 
@@ -169,6 +183,27 @@
     QCOMPARE(image.mid(4352 + length), QByteArray(padding, char(0xFF)));
 }
 
+// Encrypted parts fill the data area themselves, as the header lists them; the plain
+// binary only names the image.
+void OtaTest::encryptedPartsReplaceBinary()
+{
+    QTemporaryDir dir;
+    const QByteArray plain = codeLike(48, 10);
+    const QByteArray encrypted = everyByteChanged(plain);
+    writeFile(dir.filePath("res.bin"), plain);
+    const HexPackList parts{part(0x11005000, encrypted.left(32)), part(0x1FFF4000, encrypted.mid(32))};
+    const Ota::FileResult r = Ota::writePlainImage(parts,
+                                                   {dir.filePath("res.bin"), dir.filePath("app.hex"), true});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.outputPath, dir.filePath("res.ota.bin"));
+    const QByteArray image = readFile(r.outputPath);
+    QCOMPARE(image.size(), 4352 + 48);
+    QCOMPARE(image.mid(4352).toHex(), encrypted.toHex());
+    QCOMPARE(word(image, 32 + 12), quint32(crc16_update(0, encrypted.left(32))));
+    QCOMPARE(word(image, 48 + 12), quint32(crc16_update(0, encrypted.mid(32))));
+    QCOMPARE(readFile(dir.filePath("res.bin")), plain);
+}
+
 // 254 entries end the header exactly at 4096; one more is refused, in both forms, and
 // nothing is written.
 void OtaTest::headerLimit()
@@ -203,6 +238,45 @@
     QVERIFY(plain.error.contains("missing.bin"));
     QVERIFY(!Ota::writeCompressedImage(parts, {missing, dir.filePath("app.hex")}).ok);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+// No parts, or a part of size 0: the plain image is refused and nothing is written.
+void OtaTest::partsWithoutDataFail()
+{
+    QTemporaryDir dir;
+    for (const HexPackList &parts : {HexPackList{}, HexPackList{part(0x11005000, QByteArray())}}) {
+        const Ota::FileResult r = Ota::writePlainImage(parts, {QString(), dir.filePath("app.hex")});
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+}
+
+// A file the build reads is never replaced, in both forms; an older image that is no
+// input is.
+void OtaTest::outputIsNeverAnInput()
+{
+    QTemporaryDir dir;
+    const HexPackList parts{part(0x11005000, codeLike(32, 11))};
+    const QString plainOut = dir.filePath("app.ota.bin");
+    const QString packedOut = dir.filePath("app.otac.bin");
+    const QByteArray before("read by the build");
+    writeFile(dir.filePath("app.hex"), "the application");
+    writeFile(plainOut, before);
+    writeFile(packedOut, before);
+    Ota::Sources src;
+    src.appPath = dir.filePath("app.hex");
+    src.inputs = QStringList{src.appPath, plainOut, packedOut};
+    QVERIFY(!Ota::writePlainImage(parts, src).ok);
+    QVERIFY(!Ota::writeCompressedImage(parts, src).ok);
+    QCOMPARE(readFile(plainOut), before);
+    QCOMPARE(readFile(packedOut), before);
+
+    src.inputs = QStringList{src.appPath};
+    QVERIFY(Ota::writePlainImage(parts, src).ok);
+    QVERIFY(Ota::writeCompressedImage(parts, src).ok);
+    QCOMPARE(readFile(plainOut).left(4), QByteArray("OTAF"));
+    QCOMPARE(readFile(packedOut).left(4), QByteArray("OTAF"));
 }
 
 void OtaTest::compressedImage_data()
@@ -265,6 +339,26 @@
     QCOMPARE(file.size(), 4096 + int(offset));
 }
 
+// A named binary gives the compressed image its name only; the record holds the part.
+void OtaTest::compressedNamedByBinary()
+{
+    QTemporaryDir dir;
+    const QByteArray bin = codeLike(64, 12);
+    const QByteArray raw = everyByteChanged(bin);
+    writeFile(dir.filePath("res.bin"), bin);
+    const Ota::FileResult r = Ota::writeCompressedImage({part(0x11005000, raw)},
+                                                        {dir.filePath("res.bin"), dir.filePath("app.hex")});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.outputPath, dir.filePath("res.otac.bin"));
+    const QByteArray file = readFile(r.outputPath);
+    QVERIFY(file.size() > 4352 + 8);
+    const int recordLength = int(word(file, 40) & 0xFFFFFF);
+    bool ok = false;
+    const QByteArray decoded = decodeLzmaAlone(file.mid(4352 + 8, recordLength - 8), &ok);
+    QVERIFY2(ok, "the independent decoder refused the stream");
+    QCOMPARE(decoded, raw);
+}
+
 // The stream has no end marker: the header's size tells the decoder where to stop, and
 // liblzma refuses an end marker when told so.
 void OtaTest::compressedRecordHeader()
